The tests compare what the manifest code generates with what the same code verifies. If the way a link is hashed changed on both sides at once, the suite would still pass, while the manifests people already keep would read as broken. Only the older canonical message form has its bytes fixed by a test.

Please have the tests check the current format against its written rule: the encoding of a record, the links from the genesis on, checkpoint positions and fingerprints, the main fields in the written file, and that a real archive's records are chained exactly as stored.

A manifest is evidence that outlives the program that wrote it, so its format matters as much as its verdicts. The summary at the top of the test source lists damage detection on read, superseded manifests, the fixed canonical message bytes and the agreement of the two archive walks. Fixed bytes are mentioned there for canonical messages alone. The version 2 chain, which the program writes today, has no counterpart in that list.

The cause is that a manifest test naturally calls `generate` and then `verify`, and both probably share one link function. Suppose that function began to write the record length in little-endian order. `generate` would produce new links, `verify` would compute the same new links, and an unchanged archive would still be judged intact. A manifest sealed the week before would disagree from record 1 on, and no test would have warned about it.

The precedent is already in place. `CanonicalMessages.EncodingIsFixed` opens with the remark that manifests made by earlier versions depend on these exact bytes, and then builds a `CanonicalMessage` to check them. Version 2 deserves the same treatment at each of its layers: the record bytes, the links over them, the checkpoints with their fingerprints, and the text of the file.

The rule itself is written down in `tresk_manifest.h`. Each link is the SHA-256 of the previous link, the record length as eight big-endian bytes, and the record bytes. There is a checkpoint every interval and one at the last record, and its fingerprints are the first 8 bytes of each link in its block. I want a helper, `expectLinksByTheRule`, that works this out a second time from any walk and compares the result with a `TreskManifest::File`.

The obvious alternative is to paste a few known hashes into the test. That is shorter, but a failure would only say that two hex strings differ, and the usual reaction is to paste in the new value. A second computation states the rule in readable form, works for any number of records and any interval, and can also be applied to an archive written through the real store.

The helper needs a SHA-256 that is independent of the chain code. `AttachmentStore::putBytes` returns the lowercase hex SHA-256 of the bytes it stores, and its header documents this as the object's key. Storing each hash input in a temporary folder is a little unusual, but it needs no new library and no knowledge of the manifest's internals. Because the keys are lowercase hex, I can compare them directly with `link` and `chainHead`, which fixes that notation as well. Only the hash input and the fingerprints need raw bytes, so a small `fromHex` covers them.

I start from the `genesis` that the manifest carries instead of deriving it again. The helper is therefore about everything from link 1 onward. A neighbouring test already covers the empty archive and the binding of the genesis to its owner, so the starting value is not left without any check.

The block boundaries are where a checkpoint rule goes wrong most easily. With 12 records and an interval of 5, the checkpoints must stand at 5, 10 and 12, with 40, 40 and 16 bytes of fingerprints. With 10 records and the same interval there must be two, at 5 and 10, without an empty third one. Three records at interval 1000 give one checkpoint at 3, and an interval of 1 gives one per record. I check the number of checkpoints separately, because an empty extra checkpoint at the end would satisfy the position formula in the helper.

Record length needs its own inputs. If every record is shorter than 256 bytes, only the last of the eight length bytes is ever non-zero, and a mistake in the higher bytes stays hidden. I therefore chain one message of 300 characters and one of 70000, so that the length takes two and three significant bytes.

Below the links lies the record encoding. A record is `KXR1`, a kind letter, and fields with a four-byte big-endian length, where an absent value is the length 0xFFFFFFFF. A text of 258 characters must begin with the bytes 00 00 01 02, whereas a reversed order would give 02 01 00 00. I spell those four bytes out literally in the expected value so that this case does not lean on my own `bigEndian` function. An empty text and an absent one must stay distinct, and the number -5 is plain decimal text. Decoding the same bytes should return the same fields, because the archive's checks probably read records that way.

Synthetic records are not enough, since the manifest promises to cover records exactly as stored. For the archive fixture I read `seq` and `body` directly from the `records` table, in `seq` order, and hand those bytes to the same helper. This shows that nothing is re-encoded on the way into the chain. The test also expects the numbers to run 1, 2, 3 without a gap, and `messageCount` to equal the number of rows that start with `KXR1M`.

A second run in the same test pins the property that lets an archive read as grown. The archive only appends, so the new fingerprints must begin with the old ones. The fixture probably writes far fewer than 1000 records, which is the interval its manifests are generated with, so both manifests should have a single checkpoint. I assert that before comparing, so a larger fixture would fail with a clear message and not compare the wrong blocks.

For the file I look for individual fields in the written text, such as `"recordCount": 12` and `"checkpointInterval": 5`, and for every checkpoint's position and link. A comparison of the whole text would also fix the indentation and key order, which no reader depends on. Reading the file back and passing the result through the helper then covers the fingerprints, whose encoding in the text I do not spell out.

In the new chain and file tests I use a plain `"owner"` name, and no program source has to change, because the expectations come from the documented format. The helper asserts `recordCount` before it looks at any checkpoint, so a wrong count ends the comparison there. Each case has a trace naming the record count and interval or the checkpoint, so a failure points to the block that departs from the rule.

@@ -6,7 +6,9 @@
  * database through TreskStoreWriter, then edits tables or stored attachment files and expects
  * BROKEN at the record holding each changed value. Other tests cover the manifest path and
  * owner-name rules, damage detection on read, keeping superseded manifests, the fixed canonical
- * message bytes, and agreement of the two archive walks.
+ * message bytes, and agreement of the two archive walks. expectLinksByTheRule works a chain out a
+ * second time from the rule written in tresk_manifest.h, so that a format change made to generate
+ * and verify alike is still noticed.
  */
 #include "core/evidence/tresk_manifest.h"
 
@@ -23,9 +25,12 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kx {
@@ -55,6 +60,52 @@
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back("message " + std::to_string(i));
     return v;
+}
+
+// `value` as `width` bytes, the most significant first.
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+std::string fromHex(const std::string& hex) {
+    std::string raw;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return raw;
+}
+
+// Works out every link after the genesis of `m` from the records of `walk` and compares the head,
+// the checkpoints and the fingerprints with them.
+void expectLinksByTheRule(const TreskManifest::RecordWalk& walk, const TreskManifest::File& m) {
+    // The attachment store names an object by the SHA-256 of its bytes: a hash that does not go
+    // through the manifest's own code.
+    test::TempDir dir;
+    AttachmentStore hasher(dir / "objects");
+    std::vector<std::string> links = {m.genesis};
+    walk([&](std::int64_t, std::string_view bytes) {
+        std::string input = fromHex(links.back()) + bigEndian(bytes.size(), 8);
+        input.append(bytes);
+        links.push_back(hasher.putBytes(input));
+        return true;
+    });
+    const std::size_t count = links.size() - 1;
+    ASSERT_EQ(m.recordCount, static_cast<std::int64_t>(count));
+    EXPECT_EQ(m.chainHead, links.back());
+    std::size_t from = 0;
+    for (const auto& c : m.checkpoints) {
+        SCOPED_TRACE("checkpoint " + std::to_string(c.position));
+        const std::size_t to = std::min(from + static_cast<std::size_t>(m.checkpointInterval), count);
+        ASSERT_EQ(c.position, static_cast<std::int64_t>(to));
+        EXPECT_EQ(c.link, links[to]);
+        // The first 8 bytes of each link in the block, which are 16 hex characters.
+        std::string fingerprints;
+        for (std::size_t i = from + 1; i <= to; ++i) fingerprints += fromHex(links[i].substr(0, 16));
+        EXPECT_EQ(c.fingerprints, fingerprints);
+        from = to;
+    }
+    EXPECT_EQ(from, count);
 }
 
 TEST(TreskManifestChain, TellsTheFourOutcomesApart) {
@@ -202,6 +253,27 @@
     EXPECT_EQ(r.firstDifference->position, 13);
 }
 
+TEST(TreskManifestChain, LinksFollowTheWrittenRule) {
+    struct Case {
+        int records, interval;
+        std::size_t checkpoints;
+    };
+    // A partial last block, a last block exactly full, a block that never fills, and a checkpoint
+    // at every record.
+    for (const auto& c : {Case{12, 5, 3}, Case{10, 5, 2}, Case{3, 1000, 1}, Case{4, 1, 4}}) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, interval " + std::to_string(c.interval));
+        const auto walk = walkOf(numbered(c.records));
+        const auto m = TreskManifest::generate(walk, "owner", kNow, c.interval);
+        EXPECT_EQ(m.checkpoints.size(), c.checkpoints);
+        expectLinksByTheRule(walk, m);
+    }
+    // Record lengths that need two and three bytes show the order of the length's bytes.
+    auto sizes = numbered(4);
+    sizes[1] = std::string(300, 'x');
+    sizes[2] = std::string(70000, 'y');
+    expectLinksByTheRule(walkOf(sizes), TreskManifest::generate(walkOf(sizes), "owner", kNow, 10));
+}
+
 TEST(TreskManifestChain, EmptyArchiveAndOwnerBinding) {
     const auto empty = TreskManifest::generate(walkOf({}), "jorin", kNow, 1000);
     EXPECT_EQ(empty.messageCount, 0);
@@ -302,6 +374,29 @@
     damageWith("\"kind\"", "\"sort\"");
     test::writeAll(path, "not json");
     EXPECT_THROW(TreskManifest::read(path), Error);
+}
+
+// Manifests already on disk use these field names and this notation.
+TEST(TreskManifestFile, TheWrittenTextCarriesTheChain) {
+    test::TempDir dir;
+    const std::string path = (dir / "owner" / TreskManifest::kFileName).string();
+    const auto walk = walkOf(numbered(12));
+    const auto m = TreskManifest::generate(walk, "owner", kNow, 5);
+    TreskManifest::write(m, path);
+    std::vector<std::string> fields = {"\"version\": 2",       "\"hash\": \"sha256\"",
+                                       "\"messageCount\": 12", "\"recordCount\": 12",
+                                       "\"checkpointInterval\": 5"};
+    fields.push_back("\"genesis\": \"" + m.genesis + "\"");
+    fields.push_back("\"chainHead\": \"" + m.chainHead + "\"");
+    for (const auto& c : m.checkpoints) {
+        fields.push_back("\"position\": " + std::to_string(c.position));
+        fields.push_back("\"link\": \"" + c.link + "\"");
+    }
+    const std::string text = test::readAll(path);
+    for (const auto& f : fields) EXPECT_NE(text.find(f), std::string::npos) << f;
+    const auto back = TreskManifest::read(path);
+    ASSERT_TRUE(back);
+    expectLinksByTheRule(walk, *back);
 }
 
 TEST(TreskManifestFile, KeepsAManifestTheNewOneDoesNotExtend) {
@@ -738,6 +833,37 @@
     EXPECT_EQ(verify(m).status, static_cast<int>(Status::grown));
 }
 
+TEST_F(TreskManifestArchive, TheChainCoversTheRecordsExactlyAsStored) {
+    // Reads the records table directly, not through the store's own walk.
+    std::int64_t rows = 0, messageRows = 0;
+    const auto stored = [&](const TreskManifest::RecordVisitor& visit) {
+        rows = messageRows = 0;
+        SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(d, "SELECT seq, body FROM records ORDER BY seq");
+        while (q.executeStep()) {
+            const std::string body = q.getColumn(1).getString();
+            ++rows;
+            EXPECT_EQ(q.getColumn(0).getInt64(), rows);
+            if (body.starts_with("KXR1M")) ++messageRows;
+            if (!visit(rows, body)) return;
+        }
+    };
+    firstRun();
+    const auto sealed = generate();
+    expectLinksByTheRule(stored, sealed);
+    EXPECT_EQ(sealed.messageCount, messageRows);
+
+    secondRun();
+    const auto grown = generate();
+    expectLinksByTheRule(stored, grown);
+    EXPECT_EQ(grown.messageCount, messageRows);
+    // Both fit in one block, so the sealed links must be the beginning of the grown ones.
+    ASSERT_EQ(sealed.checkpoints.size(), 1u);
+    ASSERT_EQ(grown.checkpoints.size(), 1u);
+    EXPECT_GT(grown.recordCount, sealed.recordCount);
+    EXPECT_TRUE(grown.checkpoints[0].fingerprints.starts_with(sealed.checkpoints[0].fingerprints));
+}
+
 TEST_F(TreskManifestArchive, GeneratingOverTablesThatDisagreeWithTheRecordsIsRefused) {
     firstRun();
     // Changing only the table, not its record, makes generate refuse and name the message whose
@@ -751,6 +877,24 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(TreskManifestRecords, EncodingIsFixed) {
+    // The links of version 2 manifests hash these exact bytes.
+    const std::string longText(258, 'x');
+    records::Encoder r(records::kMessage);
+    r.text("G").text(longText).text(std::string()).absent().number(-5).flag(true).flag(false);
+    const auto field = [](const std::string& v) { return bigEndian(v.size(), 4) + v; };
+    // 258 is 00 00 01 02; an empty text has length 0, an absent one the 0xFFFFFFFF marker.
+    const std::string expected = "KXR1M" + field("G") + std::string("\0\0\1\2", 4) + longText + field(std::string()) +
+                                 std::string("\xff\xff\xff\xff", 4) + field("-5") + field("1") + field("0");
+    EXPECT_EQ(r.bytes(), expected);
+
+    records::Decoded back;
+    ASSERT_TRUE(records::decode(expected, back));
+    EXPECT_EQ(back.kind, records::kMessage);
+    const std::vector<std::optional<std::string>> fields = {"G", longText, std::string(), std::nullopt, "-5", "1", "0"};
+    EXPECT_EQ(back.fields, fields);
 }
 
 TEST(CanonicalMessages, EncodingIsFixed) {
